When `mv` replaces a file that has Finder information in an AppleDouble `._name` sidecar, and the moved file has no sidecar, the old sidecar stays behind. The new file then takes on the type, creator and flags of the file it replaced. After a move, the target should carry the moved item's Finder information, not the replaced item's. If the sidecar cannot be moved or removed, `mv` should say so and report failure for that source, although the item itself has moved. Where source and target are two names of one file, both should keep their sidecars.

After a successful `::rename`, `moveOne` builds the path of the source's sidecar, `._` plus the file name in the same folder, and renames it beside the target if it exists. That covers a source that has a sidecar. When the source has none, the block does nothing, and no other step looks at a sidecar that already stands beside the target. The `std::error_code` from the sidecar's rename is also dropped, because the function goes straight on to `return true`.

The first gap gives a wrong result. Suppose a folder holds `new.txt` without a sidecar, and `old.txt` with `._old.txt`. Today `mv new.txt old.txt` replaces the contents of `old.txt`, finds no `._new.txt`, and succeeds with `._old.txt` still in place. The File Manager keeps Finder information in such sidecars where the host has no user extended attributes, so on such a host the new contents get the type and creator of a file that no longer exists. With the new behaviour `._old.txt` is removed, and `old.txt` has no Finder information, just as `new.txt` had none.

The second gap is a silent loss. Take `a` with a sidecar `._a`, and a target name of 254 bytes on a host whose limit is 255 bytes per name. The item's own rename succeeds, but the sidecar's name would need 256 bytes, so its rename fails. Today `moveOne` still returns true and `._a` is left orphaned. It should instead print the usual `mv: rename ... to ...:` line, say that the item moved but its Finder information was not updated, add the system's reason, and return false, which `main` probably turns into exit status 1.

I put the sidecar work in a function of its own, `settleSidecars`, which returns a `std::error_code`. It has three outcomes: leave things alone, carry the source's sidecar, or remove the replaced item's one. Inside `moveOne` these would bury the main rename. A small `sidecarOf` builds the name in one place, since both ends now need it. Returning the error code lets `moveOne` report through its existing `fail` lambda, so the message names source and target as other failures do.

The order of operations matters. Removing the target's sidecar before the main rename would be simpler, but if that rename then failed, for example because a folder would replace a file, the surviving target would have lost its Finder information for nothing. So the sidecars are touched only after `::rename` has succeeded. Undoing the item's move when its sidecar fails is no better, because by then a replaced target is already gone. Reporting the failure is the honest answer.

The removal also needs to know whether something was replaced, and this can only be asked before the rename. I therefore record `replaced` once `to` is final, after the file name has been appended for a folder target. If nothing stood at the target, a lone `._b` is left as it is today, which keeps a script working that moves `._a` to `._b` first and then `a` to a new `b`. When `b` did exist, such a hand-placed sidecar cannot be told from the replaced file's own. I accept removing it there, since `mv` carries the sidecar by itself and the File Manager does not treat `._` names as items.

Two names of one file need care. When source and target are hard links to the same file, or simply the same path, POSIX `rename` succeeds and does nothing, so the source still exists afterwards. The present code then moves `._a` to `._b`, although `a` is still there. With removal added, a target's sidecar could disappear while the target itself stays. Checking whether `from` still exists after a replacing rename catches both cases, and the sidecars stay put.

I check that the old sidecar is a regular file before removing it. `fs::remove` would also delete an empty folder, and a folder that happens to be called `._b` is no sidecar. The check also avoids a false alarm: if a 254-byte target is replaced and neither side has a sidecar, the lookup finds no regular file, and the move succeeds quietly.

Tests should pin down a replacement with a sidecar only at the target, only at the source, and at both ends, for a plain target and for a folder target. They should also cover hard links with a sidecar on either name, a failed move that leaves the target's sidecar intact, and the 254-byte name, which should move the item, print the message and fail. The comment at the head of the file should state the rule as well, since it already describes what replacing means.

@@ -1,7 +1,8 @@
 // The world's /bin/mv: moves or renames items of the root ("mv [-f] source target", "mv [-f] source ...
 // folder"). Paths are Mac paths inside the root; one that would leave it names nothing there. An existing file
 // at the target is replaced (-f is accepted: there are no questions to suppress); a folder never replaces a
-// file or a folder that holds something. The world's privilege model applies to both ends.
+// file or a folder that holds something. The world's privilege model applies to both ends. An item's AppleDouble
+// sidecar ("._name") moves with it, and the sidecar of an item that was replaced does not outlive that item.
 #include <toolbox/files.h>
 #include <toolbox/root.h>
 #include <toolbox/security.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -19,6 +21,32 @@
 
 const char kUsage[] = "usage: mv [-f | -i | -n] [-v] source target\n"
                       "       mv [-f | -i | -n] [-v] source ... directory\n";
+
+// The AppleDouble sidecar beside an item: it holds the item's Finder information where the host file system has
+// no user extended attributes.
+fs::path sidecarOf(const fs::path& item) {
+    return item.parent_path() / ("._" + item.filename().string());
+}
+
+// Brings the sidecars in line after the host has renamed `from` to `to`; `replaced` tells whether an item stood at
+// `to` before. The moved item's sidecar follows it, over the one of a replaced item. When it has none, the replaced
+// item's sidecar is removed, or the moved item would take on Finder information that was never its own.
+std::error_code settleSidecars(const fs::path& from, const fs::path& to, bool replaced) {
+    std::error_code ec;
+    // Two names of one file: the host's rename succeeds and moves nothing, so each name keeps its sidecar.
+    if (replaced && fs::exists(fs::symlink_status(from, ec))) return {};
+    const fs::path own = sidecarOf(from);
+    const fs::path old = sidecarOf(to);
+    if (fs::exists(fs::symlink_status(own, ec))) {
+        fs::rename(own, old, ec);
+        return ec;
+    }
+    if (replaced && fs::is_regular_file(fs::symlink_status(old, ec))) {
+        fs::remove(old, ec);
+        return ec;
+    }
+    return {};
+}
 
 bool moveOne(const std::string& source, const std::string& target, bool intoFolder) {
     fs::path from, to;
@@ -33,13 +61,16 @@
     if (TbxMacPath(from, fromMac) != noErr || fromMac == "/") return fail("Invalid argument");
     if (TbxHostPath(target, to) != noErr) return fail("No such file or directory");
     if (intoFolder) to /= from.filename();
+    const bool replaced = fs::exists(fs::symlink_status(to, ec));
     if (!fs::is_directory(to.parent_path(), ec)) return fail("No such file or directory");
     if (TbxCheckWriteAccess(from, afpAccessDenied) != noErr || TbxCheckWriteAccess(to, afpAccessDenied) != noErr)
         return fail("Permission denied");
     if (::rename(from.c_str(), to.c_str()) != 0) return fail(std::strerror(errno));
-    fs::path sidecar = from.parent_path() / ("._" + from.filename().string());
-    if (fs::exists(fs::symlink_status(sidecar, ec)))
-        fs::rename(sidecar, to.parent_path() / ("._" + to.filename().string()), ec);
+    // The item has moved by now; what is left to go wrong is its Finder information.
+    if (std::error_code error = settleSidecars(from, to, replaced)) {
+        const std::string why = "item moved, Finder information not updated: " + error.message();
+        return fail(why.c_str());
+    }
     return true;
 }
 
